bicimle should support a field width, an optional '-' for left alignment, an optional '0' for zero padding of %d and %x, and %x for numbers in hexadecimal. Today "%08x" takes the '0' as its verb, so the value comes out in decimal with "8x" left behind as text. Error codes and aligned columns therefore cannot be written with it. Width should count characters rather than bytes, and a value wider than its field must stay whole. A percent sign with no verb before the end of the format should remain plain text. Formats with plain %s, %d, %q and %v must give what they give now.

bicimle treats the single character after '%' as the verb, whatever it is, and, unless it is a second '%' or no value is left, passes it to Deger::yaz. That works for %s, %d, %q and %v, but it leaves no room for anything between the percent sign and the verb. In yaz only 'q' makes a difference, so every other character, including '0', '-' or 'x', writes the plain form. A format with a width is therefore not refused. It gives wrong text without any sign of the mistake.

An example shows this. Under the present lines, "0x%08x" with the unsigned value 5 takes '0' as the verb, writes "5", and then copies "8x" as text, so the result is "0x58x". Even the simpler "0x%x" with 2147942405 gives "0x2147942405", a decimal number behind a hexadecimal prefix. With the change, the first gives "0x00000005" and the second gives "0x80070005", which is the form in which Windows error codes are normally looked up.

The need has two halves that belong together: a number has to be writable in base 16, and it has to be writable at a fixed width. Hexadecimal without padding gives codes of varying length, and padding without hexadecimal does not help with codes at all. I handle the base in Deger::yaz, because the value knows its own magnitude and sign, and the width in bicimle, because padding is the same for every kind of value.

For the base, the loop in the Tur::sayi case already produces digits from the last one backwards, so it only needs a divisor that is 16 for 'x' and 10 otherwise. The digit characters are already present as a local table inside onaltilik. I move that table up to namespace scope and let both places use it. Calling onaltilik from yaz is the other option, but it takes an unsigned and a fixed digit count, whereas sayi_ is an unsigned long long whose length is not known beforehand. The 24-character buffer stays large enough, since 64 bits need at most 16 hexadecimal digits.

Deger::yaz is declared in the header with only the output string and the verb, and I do not want to change that signature for a matter of layout. So bicimle remembers the length of the output before the value writes itself, and a small helper pads whatever has been appended since. This also avoids a temporary string per value. The price is that bicimle does not know the type of the value, so the verb has to decide whether zeros are suitable: %d and %x accept them, and any other verb falls back to blanks.

The sign needs care when zeros are inserted. Putting them in front of the written value would turn -42 under "%05d" into "00-42". The helper therefore inserts them after a leading '-', which gives "-0042"; the present lines give "-425d" for the same input. A negative number under %x keeps its sign and shows its magnitude, in line with how eksi_ and sayi_ are stored. A caller that wants the bit pattern of a negative code has to pass it as an unsigned value. When '-' asks for left alignment, a '0' has no effect, because trailing zeros would change the number.

Width has to be counted in code points, because the program's text is UTF-8 and its messages are Turkish. "ağaç" has four characters but six bytes, so a byte count would put it two columns off. With "%-8s|" the present lines give "ağaç8s|", and the new ones give "ağaç", four blanks and the bar. kodNoktasiOku does the counting; it returns a length of at least 1 even for an invalid byte, so the loop always advances. The loop also stops once the width is reached, so an ordinary verb with no width costs no pass over the text.

A few boundaries need a decision. A lone '%' at the end is copied as text today, and I extend that rule to a '%' followed only by '-' or digits up to the end, since there is no verb in that case either. "%5" at the end thus stays "%5" and takes no value, where it takes one now. A width above 200 is treated as 200, which also keeps the running number from overflowing. A missing value still gives "%!x(MISSING)", with the width left out of the marker and no padding.

Existing formats should be safe. Callers use forms such as "vornik-yazma-testi-%d.tmp", where the verb follows the percent sign directly, so the width is 0 and the padding helper returns at once. The header documents only %s, %d, %q and %v, so a format that relies on %x writing a decimal number is unlikely, but a search for one is still worthwhile before this goes in.

Tests should pin down "%08x" with 5, "%x" with 0 and with the largest unsigned long long, "%05d" with -42, and "%-8s" with a non-ASCII word. They should also cover a text longer than its field, "%05s" padding with blanks, "%5" at the end of a format, and a padded verb without a value. Finally, "%s: %d%%" with "a" and 5 should still give "a: 5%", because the parsing of every verb now goes through the new code.

@@ -4,7 +4,8 @@
  * so the loops built on it advance; kodNoktasiEkle is its counterpart for writing. Utf16Birimleri
  * turns the decoded code points into UTF-16 units, and since conversion and name comparison both
  * draw on it, they see the same units. Case and character classes come from binary searches in
- * tables. bicimle walks a format and lets each Deger write itself, with tirnakla quoting for %q.
+ * tables. bicimle walks a format and lets each Deger write itself, with tirnakla quoting for %q,
+ * and then pads the value to the width the format asks for.
  */
 #include "metin.h"
 
@@ -59,11 +60,13 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The first ten serve for decimal numbers too.
+constexpr char onaltilikRakamlari[] = "0123456789abcdef";
+
 // Writes exactly basamak digits, highest first, padded with zeros; higher digits of deger are
 // dropped. 0x1b with 2 digits gives "1b", with 4 "001b".
 void onaltilik(std::string& cikti, unsigned deger, int basamak) {
-    static constexpr char rakamlar[] = "0123456789abcdef";
-    for (int i = basamak - 1; i >= 0; --i) cikti += rakamlar[(deger >> (4 * i)) & 0xF];
+    for (int i = basamak - 1; i >= 0; --i) cikti += onaltilikRakamlari[(deger >> (4 * i)) & 0xF];
 }
 
 }  // namespace
@@ -319,8 +322,8 @@
     return h;
 }
 
-// Only 'q' changes the output, and only for texts, errors and lists; any other verb writes the
-// plain form.
+// Only 'q' and 'x' change the output: 'q' quotes texts, errors and lists, and 'x' writes numbers
+// in hexadecimal, a negative one as '-' and its magnitude. Everything else gets the plain form.
 void Deger::yaz(std::string& c, char fiil) const {
     switch (tur_) {
         case Tur::metin:
@@ -333,11 +336,12 @@
             char* son = std::end(rakamlar);
             char* p = son;
             unsigned long long n = sayi_;
+            const unsigned taban = fiil == 'x' ? 16 : 10;
             // The test comes after the first digit, so 0 is written as "0". Twenty digits and a
             // sign are the most a value needs, within the 24 characters.
             do {
-                *--p = static_cast<char>('0' + n % 10);
-            } while (n /= 10);
+                *--p = onaltilikRakamlari[n % taban];
+            } while (n /= taban);
             if (eksi_) *--p = '-';
             c.append(p, son);
             return;
@@ -356,18 +360,55 @@
     }
 }
 
+namespace {
+
+// A larger width in a format counts as this one, so a mistyped number stays harmless.
+constexpr size_t enGenisAlan = 200;
+
+// Pads the value that c holds from bas on to genislik code points; a longer one stays whole.
+void doldur(std::string& c, size_t bas, size_t genislik, bool sola, bool sifirla) {
+    size_t n = 0;
+    for (size_t i = bas; i < c.size() && n < genislik; ++n) i += kodNoktasiOku(c, i).uzunluk;
+    const size_t eksik = genislik - n;
+    if (eksik == 0) return;
+    if (sola) {
+        c.append(eksik, ' ');
+    } else if (sifirla) {
+        // The sign stays in front: -42 in five places is "-0042".
+        c.insert(c[bas] == '-' ? bas + 1 : bas, eksik, '0');
+    } else {
+        c.insert(bas, eksik, ' ');
+    }
+}
+
+}  // namespace
+
 // Each verb other than %% takes the next value in order: "%s: %d%%" with "a" and 5 gives "a: 5%".
-// Values left over are ignored.
+// Values left over are ignored. Before the verb may stand a '-' to align left, a '0' to pad %d and
+// %x with zeros, and a width, in this order: "%08x" with 5 gives "00000005".
 std::string bicimle(std::string_view bicim, std::initializer_list<Deger> degerler) {
     std::string c;
     auto sonraki = degerler.begin();
     for (size_t i = 0; i < bicim.size(); ++i) {
-        // A lone '%' at the very end has no verb after it and is copied as text.
-        if (bicim[i] != '%' || i + 1 == bicim.size()) {
+        if (bicim[i] != '%') {
             c += bicim[i];
             continue;
         }
-        const char fiil = bicim[++i];
+        size_t j = i + 1;
+        const bool sola = j < bicim.size() && bicim[j] == '-';
+        if (sola) ++j;
+        const bool sifirla = j < bicim.size() && bicim[j] == '0';
+        size_t genislik = 0;
+        for (; j < bicim.size() && bicim[j] >= '0' && bicim[j] <= '9'; ++j) {
+            genislik = std::min(genislik * 10 + static_cast<size_t>(bicim[j] - '0'), enGenisAlan);
+        }
+        // A '%' with no verb before the end is copied as text, and so is what follows it.
+        if (j == bicim.size()) {
+            c += bicim[i];
+            continue;
+        }
+        const char fiil = bicim[j];
+        i = j;
         if (fiil == '%') {
             c += '%';
         } else if (sonraki == degerler.end()) {
@@ -376,7 +417,9 @@
             c += fiil;
             c += "(MISSING)";
         } else {
+            const size_t bas = c.size();
             (sonraki++)->yaz(c, fiil);
+            doldur(c, bas, genislik, sola, sifirla && (fiil == 'd' || fiil == 'x'));
         }
     }
     return c;
